The two-device test on the kernel driver checks the split between the devices only thinly. It compares a single pointer of B's output buffer list and nothing of A's, and it looks at playback on channel 0 alone. It also streams just once, so nothing says where the requests go when a host stops and starts again. Swapped halves, a shifted channel or a restart that reaches the wrong device would go unnoticed. Please cover both devices' full set of channel buffers, playback on every output channel, and a second start on existing buffers.

The test drives two devices under one host and then sorts the requests into those that both devices get and those that only the clock master gets. The counting part is solid. The content part is much thinner: it takes the one output buffer list that device 1 received, copies the first pointer out of the payload and compares it with the first half of the host channel at index `device->Outputs()`. Every other pointer in that list goes unexamined, and device 0's list is never opened.

That matters because the list is where a multi-device driver maps host channels to devices. The existing comment says that B's list starts with the host's channel 4, so each device has four outputs and its own channels take eight pointers. Suppose the driver sends the right first pointer for B but swaps the two halves of the host's channel 5. The present lines compare entry 0 with `host.buffers[4].buffers[0]`, find them equal and pass, although one channel would play the half that the host is writing.

With the stronger check, each device's list is copied into a vector of `2 * device->Outputs()` pointers. Entry `i` must then equal `host.buffers[d * device->Outputs() + i / 2].buffers[i % 2]`. For device 1 and `i` = 2 that is channel 5, half 0, so the swapped halves fail there and again at `i` = 3. For device 0 and `i` = 7 it is channel 3, half 1, the last pointer of A's own channels. The present comparison survives as the case of device 1 and entry 0.

The pointer order is two halves per channel, channel after channel, which is also how the simulated control filter in the test suite reads the same request. That filter's list has room for 20 channels, more than a device has here. I compare only the entries of the device's own channels and make no claim about what the rest hold, because this test has no ground for one. I do require the payload to be long enough before copying from it, so a short request becomes a clean failure and not a read past its end.

Playback has the same weakness. The present lines ask that device 0 played something on channel 0 and that device 1 played nothing on channel 0. A list that lost its later channels on the way could still satisfy that. Looping over `device->Outputs()` asks the same two questions of every channel, and the message names the channel that failed. I do not compare sample values, because this test is about which device gets what, and whether a device played at all is enough for that.

The larger gap is the restart. A host may stop and start again without creating its buffers anew, and that path has to repeat the split: the stream's events, start, half hand-back and stop go to the master, and B stays silent. The existing test goes through a single start and stop, so it cannot tell a first start from a later one. A driver that set up only the master the first time and addressed both devices the second time would pass it.

I want the restart in a test of its own and not appended to the existing one. The existing counts include exact totals for releasing the events, one on B and two on A, with the second on A coming from stop. Another stop in the same run would probably raise A's total to three and make the explanation beside it harder to follow. A separate test can also clear the request log between the two runs, so that what it counts belongs to the second run alone.

Clearing the log is essential. Without it, the start and stop of the first run would satisfy the checks on the master even if the second run sent nothing. I let the platform run until idle after the first stop, so that any remaining work of that run is finished before the log is emptied. The switch count needs similar care: `host.switches` keeps growing across runs, so waiting for 4 would succeed at once on the old entries. The wait therefore asks for the current size plus 4.

For the second run I expect events, start, half done, stop and release events on the master and none of them on B. Releasing the events belongs in that list because the existing comment puts the master's later release at stop. Since the kernel side needs its events before a start, the second start should have to send them again. I leave out the queries, such as latencies and clock sources, since a restart has no evident reason to repeat them.

Playback after a restart also needs a baseline. Device 0 already holds samples from the first run, so a non-empty record proves nothing about the second. I keep the size of its channel 0 record after the first stop and require a larger one at the end. B's record must still be empty on its channel 0, which covers both runs at once because B never has a reason to receive anything.

Both tests then ask the same question of a list of requests, so the loop for the master's items becomes a small function, `OnlyMasterGets`, with `Item` moved to namespace scope beside it. The trace by item name and the two expectations stay as they are. A base fixture for this file would also work, but it would change the suite name of the existing test for no benefit. A free function that takes the `RealDevice` leaves that name alone.

@@ -3,11 +3,29 @@
 #include "RealDriverHarness.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wrenfield_test {
 namespace {
 
 namespace vp = velmora::platform;
+
+// A property request by its set and its ID, with a name for the trace.
+struct Item {
+    bool deviceControl;
+    ULONG id;
+    const char* name;
+};
+
+// Each item reached the clock master, device 0, and never device 1.
+void OnlyMasterGets(const RealDevice& device, std::initializer_list<Item> items)
+{
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_GT(device.Requests(0, item.deviceControl, item.id).size(), 0u);
+        EXPECT_EQ(device.Requests(1, item.deviceControl, item.id).size(), 0u);
+    }
+}
 
 TEST_F(RealDriverTest, TwoDevicesShareRatesSizesAndBuffersWhileOnlyTheMasterStreams)
 {
@@ -39,11 +57,6 @@
 
     const auto count0 = [&](bool set, ULONG id) { return device->Requests(0, set, id).size(); };
     const auto count1 = [&](bool set, ULONG id) { return device->Requests(1, set, id).size(); };
-    struct Item {
-        bool deviceControl;
-        ULONG id;
-        const char* name;
-    };
     // Every listed device registers the device-change event; every active
     // one gets the rates, buffer sizes, buffer lists and their releases.
     for (const Item& item : {Item{true, kNotifyEvent, "notify event"}, Item{true, kNotifyRelease, "notify release"},
@@ -57,15 +70,11 @@
     }
     // Only the master: the stream's events, start and stop, the half
     // hand-back and position, and the single-device queries.
-    for (const Item& item : {Item{false, kEvents, "events"}, Item{false, kStart, "start"}, Item{false, kStop, "stop"},
+    OnlyMasterGets(*device, {Item{false, kEvents, "events"}, Item{false, kStart, "start"}, Item{false, kStop, "stop"},
                              Item{false, kHalfDone, "half done"}, Item{false, kPosition, "position"},
                              Item{false, kLatencies, "latencies"}, Item{false, kBufferSizes, "buffer sizes"},
                              Item{false, kClockSources, "clock sources"}, Item{true, kRateSelection, "rate selection"},
-                             Item{true, kRateEntry, "rate entry"}, Item{true, kVersion, "version"}}) {
-        SCOPED_TRACE(item.name);
-        EXPECT_GT(count0(item.deviceControl, item.id), 0u);
-        EXPECT_EQ(count1(item.deviceControl, item.id), 0u);
-    }
+                             Item{true, kRateEntry, "rate entry"}, Item{true, kVersion, "version"}});
     // Releasing the events: both at discovery, which makes each handle the
     // owner of its client; then the master alone at stop.
     EXPECT_EQ(count1(false, kReleaseEvents), 1u);
@@ -76,14 +85,22 @@
     EXPECT_EQ(Words(1, true, kSampleRate).back(), 48000u);
     EXPECT_EQ(device->OutputRate(0), 48000u);
     EXPECT_EQ(device->OutputRate(1), 48000u);
-    const auto lists = device->Requests(1, false, kOutputBuffers);
-    ASSERT_EQ(lists.size(), 1u);
-    void* first = nullptr;
-    std::memcpy(&first, lists[0].payload.data(), sizeof first);
-    EXPECT_EQ(first, host.buffers[device->Outputs()].buffers[0]);
+    // Each list holds the two halves of each of its device's own channels.
+    for (unsigned d = 0; d < 2; ++d) {
+        const auto lists = device->Requests(d, false, kOutputBuffers);
+        ASSERT_EQ(lists.size(), 1u);
+        std::vector<void*> halves(2 * device->Outputs());
+        ASSERT_GE(lists[0].payload.size(), halves.size() * sizeof(void*));
+        std::memcpy(halves.data(), lists[0].payload.data(), halves.size() * sizeof(void*));
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            EXPECT_EQ(halves[i], host.buffers[d * device->Outputs() + i / 2].buffers[i % 2])
+                << "device " << d << ", entry " << i;
+    }
     // Started only on the master, B never plays.
-    EXPECT_FALSE(device->Played(0, 0).empty());
-    EXPECT_TRUE(device->Played(0, 1).empty());
+    for (unsigned c = 0; c < device->Outputs(); ++c) {
+        EXPECT_FALSE(device->Played(c, 0).empty()) << "channel " << c;
+        EXPECT_TRUE(device->Played(c, 1).empty()) << "channel " << c;
+    }
 
     // The monitoring pseudo parameters went to every listed device, the
     // inactive one too: enable off, then mode off, at discovery and again
@@ -96,5 +113,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(RealDriverTest, TwoDevicesRestartedOnTheSameBuffersStreamOnTheMasterAlone)
+{
+    Plug(2);
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    ASSERT_TRUE(RunUntilSwitches(4));
+    ASSERT_EQ(host.driver->stop(), ASE_OK);
+    vp::RunUntilIdle();
+    const std::size_t played = device->Played(0, 0).size();
+
+    // From here on the log holds only what the second run sends.
+    device->ClearRequests();
+    ASSERT_EQ(host.driver->start(), ASE_OK);
+    ASSERT_TRUE(RunUntilSwitches(host.switches.size() + 4));
+    ASSERT_EQ(host.driver->stop(), ASE_OK);
+    ASSERT_EQ(host.driver->disposeBuffers(), ASE_OK);
+    vp::RunUntilIdle();
+    OnlyMasterGets(*device, {Item{false, kEvents, "events"}, Item{false, kStart, "start"},
+                             Item{false, kHalfDone, "half done"}, Item{false, kStop, "stop"},
+                             Item{false, kReleaseEvents, "release events"}});
+    EXPECT_GT(device->Played(0, 0).size(), played);
+    EXPECT_TRUE(device->Played(0, 1).empty());
+}
+
 } // namespace
 } // namespace wrenfield_test
